The tool that takes the pictures of the user guide accepts a folder and nothing else, and every run writes the whole set of pictures. Someone who has changed one window has to rewrite all of them and then sort out which files really matter.

I want to be able to name one or more pictures after the folder, with or without ".png", and get just those written. The run should not go on to further groups of windows once the named pictures are done. A name that matches no picture must end in an error that says which pictures exist. A call with only the folder keeps writing the full set.

Today `main` checks `argc != 2`, so anything beyond the folder leads to the usage line and exit code 2. After that check the run is fixed: `firstStart`, `nextStart` and `updater` follow one another, `nextStart` always goes through its four page functions, and `save` writes whatever it is handed. There is no point at which a caller can say that one picture is enough, so refreshing one file of the guide means overwriting every file in the folder.

The natural place for the choice is `save`. It already receives the file name of the picture, and it is the one function in this code that turns a window into a file. If the decision sits there, the steps that drive the windows need no knowledge of it. The alternative is to give each page function a list of wanted names and let it skip its own steps. I reject that, because the steps probably build on one another: a search has to have run before its result list can be shown, and the groups have to exist before a user can be put into one.

For the same reason I do not offer whole groups as the unit of choice, and I never skip an earlier group in favour of a later one. `nextStart` very likely relies on the site that `firstStart` identifies. What can be left out safely is only what comes after the last wanted picture. So the order stays as it is, and the run stops between two groups once nothing is open any more. `nextStart` then simply returns, and its `Run` object goes out of scope as it does at the end of a full run.

The state this needs is small. `g_open` holds the named pictures not yet taken, and `g_some` records whether any were named. I need the flag because an empty `g_open` is ambiguous: it describes a run without names, which wants everything, and equally a run whose names are all done. `allTaken()` combines the two, so it never becomes true in a run with just the folder, and that run calls the same functions in the same order as now.

One detail in `save` is easy to get wrong. Returning before `w->grab()` for an unwanted picture looks like an obvious saving, but grabbing a widget also makes Qt lay it out. A later step that scrolls a list or focuses a row could then start from a different geometry than in a full run, and the one picture someone asks for could differ slightly from the one the full run produces. I therefore grab every time and leave out only the writing. The cost is one rendering per skipped picture, which is small beside the work of driving the windows.

Two inputs show the difference. With the arguments `out katalog`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code `g_open` starts as `katalog.png`. `firstStart` runs, then `nextStart` works through its groups until the one that saves `katalog.png`, which should be `cataloguePage`. `removeAll` takes the name out, the file is written, `servicePages` and `updater` are not called, and the exit code is 0.

With `out katalogg` the name stays in `g_open` to the end. All groups run, nothing is written, and `failOnUnknownNames()` throws through `fail`, so the existing handler prints the message and returns 1. The message gives `katalogg.png` and then the names that `save` met on the way. That list is complete precisely because an unmatched name keeps `allTaken()` false and so forces the run through every group.

I considered a fixed table of picture names, which would reject a typing mistake before any window opens. It would have to repeat every name that is passed to `save`, and it would go stale the first time someone adds a picture. Collecting the names in `g_met` costs the user a full run on a mistake, but it cannot disagree with what the tool really takes.

Some smaller cases follow from this. A name given twice is no problem, because `removeAll` clears both entries at once. If one name is right and another wrong, the right picture is still written and the exit code is 1. A picture that cannot be written still fails with the same text as before. Since `QApplication` takes its own options out of `argc` before the check, something like a platform option is not mistaken for a picture. The usage line has to mention the new arguments, and the comment at the top should explain them.

A test should pin down four calls: the folder alone writes the full set, one name with and without ".png" writes exactly that file and returns 0, an unknown name returns 1 and lists the existing pictures, and no argument at all still returns 2. It is also worth comparing a picture taken by name with the same picture from a full run, since that is what the unconditional grab is meant to protect.

@@ -2,6 +2,10 @@
 // as a user meets them after the first start with the demo data: the demo package applied as the updater applies
 // it, the site identified, then the pages of the next start and the updater against a small local update server.
 // The build runs it offscreen (QT_QPA_PLATFORM=offscreen), so it needs no display and takes a few seconds.
+//
+// Names of pictures after the folder ("katalog" or "katalog.png") limit the run to them: only these files are
+// written, and the run ends after the group of windows that shows the last of them. A name no picture has is an
+// error, which lists the pictures there are.
 #include "app/benutzerverwaltung.h"
 #include "app/login.h"
 #include "app/visualstyle.h"
@@ -55,11 +59,36 @@
     throw std::runtime_error(what.toStdString());
 }
 
+// Whether the command line names pictures, those of them not taken yet, and every picture the run has come to.
+bool g_some = false;
+QStringList g_open;
+QStringList g_met;
+
+// Takes a picture and writes it when it is wanted. One that is not wanted is taken all the same: that lays its
+// window out, so the pictures after it look as they do in a run that writes them all.
 void save(QWidget *w, const QString &name)
 {
     QCoreApplication::processEvents();
-    if (!w->grab().save(QDir(g_out).filePath(name)))
+    const QPixmap picture = w->grab();
+    g_met.append(name);
+    if (g_some && g_open.removeAll(name) == 0)
+        return;
+    if (!picture.save(QDir(g_out).filePath(name)))
         fail(QStringLiteral("%1 kann nicht geschrieben werden").arg(name));
+}
+
+// True once every named picture is taken; never in a run that writes them all.
+bool allTaken()
+{
+    return g_some && g_open.isEmpty();
+}
+
+// For the end of the run: a name still open then belongs to no picture, and the run has met all there are.
+void failOnUnknownNames()
+{
+    if (!g_open.isEmpty())
+        fail(QStringLiteral("kein Bild dieses Namens: %1 (vorhanden: %2)")
+                 .arg(g_open.join(QStringLiteral(", ")), g_met.join(QStringLiteral(", "))));
 }
 
 // Lets the event loop run until the condition holds; a picture that never comes is a failure, not a hang.
@@ -416,10 +445,12 @@
     m.showNormal();
     m.resize(1280, 800);
     settle();
-    addressPages(r);
-    printOptions(r);
-    cataloguePage(r);
-    servicePages(r);
+    // Always in this order, as the later pages build on the earlier ones; only the rest may be left out.
+    for (void (*pages)(Run &) : {addressPages, printOptions, cataloguePage, servicePages}) {
+        if (allTaken())
+            return;
+        pages(r);
+    }
 }
 
 void updater(const QString &folder, const QString &style)
@@ -463,11 +494,18 @@
     visualstyle::set(ClearDayStyle::styleName());
     // The dialogs as wide as the programs open them.
     widgets::keepTitlesWhole();
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: quendal-guideshots <folder>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: quendal-guideshots <folder> [<picture>...]\n";
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
+    g_some = argc > 2;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QStringLiteral(".png")))
+            name += QStringLiteral(".png");
+        g_open.append(name);
+    }
     QDir().mkpath(g_out);
     QTemporaryDir dir;
     paths::setProgramFolder(dir.path());
@@ -482,8 +520,11 @@
         if (upd::applyFromCommandLine(package) != 0)
             fail(QStringLiteral("das Demopaket ließ sich nicht einspielen"));
         firstStart(demo.hospitalIk);
-        nextStart();
-        updater(dir.path(), updaterStyle);
+        if (!allTaken())
+            nextStart();
+        if (!allTaken())
+            updater(dir.path(), updaterStyle);
+        failOnUnknownNames();
     } catch (const std::exception &e) {
         QTextStream(stderr) << "quendal-guideshots: " << e.what() << '\n';
         return 1;
